The generated-project calculation test plants a single gross outlier, so removal is proved for one point only. Nothing checks a second removal from the same image, where the earlier removal has already changed which points still count. Nothing checks a run whose pass limit is too small to clear its outliers either. Please cover both: two gross outliers in one image must both be removed, with no good point lost and the camera still close to the truth, and a run stopped by the limit must end normally without being judged OK. Keep the existing checks as strict as they are.

The outlier scenario in FlagsTheOutlierEndsOkAndWritesTheCamera is written for exactly one shifted point. The constants outlierImage and outlierPoint hold 3 and 40, that point is moved by 15 and -12 pixels, and the flag loop compares every point of every image with that single pair. The test is thorough about one removal, but it says nothing about what happens when another one follows.

The second removal deserves its own case because the calculation addresses the worst point by its index among the points that are still valid, in file order. While nothing has been removed from an image, that index equals the position in the file. After one removal the two differ for each later point in the same file, and a mistake there would flag a good neighbour. One outlier per project can never expose this.

So I want both outliers in the same image, with the larger one earlier in the file. Point 40 of image 3 keeps its shift of about 19.2 pixels, and point 70 of image 3 moves by -8 and 6, which is exactly 10 pixels. Against a noise of 0.08 pixels both are unmistakable. The larger one probably goes first, and then point 70 is the valid point with index 69. Putting the second outlier in another image would be easier, but it would leave out the index shift, which is the interesting part.

The present flag loop cannot serve this case. For image 3 and point 70 its condition is false, because k is 70 and outlierPoint is 40, so it expects flag 0. After a correct second removal the flag is kFlagRemovedWorst, and the loop would report a failure on correct behaviour. With a list of shifted points, the same position matches the second entry and kFlagRemovedWorst is expected, while point 69 matches no entry and must still read 0.

I could copy the setup and the loop into each new test and change the constants. That would repeat the least obvious parts: the shift has to reach both the scene and the file, and the flags of all images have to be compared. I prefer to describe an outlier as a small ShiftedPoint record and let ShiftPoints and ExpectOnlyTheseRemoved work on a list of them. The existing test then passes a list with one entry.

ShiftPoints keeps the two properties that the present comments explain. It takes a reference into the scene, so the scene and the files stay in step, and it writes the coordinate file again because the calculation reads files. With two entries for one image the file is written twice, and the second write contains both shifts because both were applied to the same CImage. That costs a little extra output in a temporary folder, which does not matter here.

Moving an ASSERT into a function changes its reach, because a fatal failure then returns from that function only. For the setup this would be harmful, since the calculation would run on a project without its outlier and produce confusing failures. I therefore wrap the calls to ShiftPoints in ASSERT_NO_FATAL_FAILURE. The bounds check on the point index stays, and the image index now gets one as well.

In ExpectOnlyTheseRemoved the size comparison also stays fatal, which protects the indexing inside it. If it fails, the rest of the calling test still runs, whereas today the whole test stops at that line. The test is marked as failed either way, and the later checks do not index into those flags, so I accept that difference.

The prompt loop appears twice with the same body, once after the calculation and once after the pixel-size search, and the two-outlier test needs it too. I give it a name, ExpectNoPrompts, and use it in all three places. The four comparisons of the adjusted camera with the true one get the same treatment as ExpectNearTruth. All tolerances stay as they are: 0.005 for the focal length and both principal point coordinates, and 0.0015 for the correction difference.

For the two-outlier run the expected numbers follow from the existing single-outlier run. There, one removal takes two passes, m_nRound ends at 1, and the bar goes through 1 to 4 before it jumps to 82. Two removals take three passes, so m_nRound should be 2 and the positions 0 to 6 followed by 82. I also keep the upper bound of 0.2 on the image RMS, because a remaining outlier of 10 pixels would push the value above what noise alone gives.

The pass limit needs a separate test. The calculation reports a normal end both when the result is OK and when the limit is reached with a result that is not OK. With the same two outliers and m_nMaxRounds set to 1, a single pass cannot clear the project, so RunCalculationOf must return true while m_nResultState differs from kStateOk. I use two outliers rather than one so that the project is clearly beyond what the limit allows.

In that test I also read Bundle.dat and require that the text announcing an OK result is absent, since a report that contradicts the state would mislead whoever opens it. I do not pin the numeric state, the wording of the negative judgement, or whether the last pass still flags a point. Those details would have to be checked in the calculation itself, and the case does not depend on them.

The new test code uses std::any_of, which needs the algorithm header. The file also uses std::string, std::vector, std::make_pair and std::strtod without including their headers itself, so I name those headers next to it. The opening comment speaks of seven views and one gross outlier, which is no longer true of the whole file, so it has to become more general.

What the tests should pin down in the end is simple to state. However many points were shifted, exactly those carry the removal flag after an OK run and each other point still reads 0, the camera stays within the same tolerances, and a limit that is too small never turns into an OK. The single-outlier test keeps its detailed checks of the camera file and of both readers, so the new cases do not need to repeat them.

@@ -1,8 +1,14 @@
-// The whole calculation over a generated project: a known camera, seven views of the
-// numbered sheet with small noise and one gross outlier, written as coordinate files.
+// The whole calculation over a generated project: a known camera, several views of the
+// numbered sheet with small noise, written as coordinate files. The calculation tests shift
+// one or two points of an image to make gross outliers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/calc/calculation.h"
 #include "calib/calc/tests/calc_fixture.h"
@@ -38,27 +44,68 @@
     comment = at == std::string::npos ? std::string() : line.substr(at + 4);
 }
 
+// A gross outlier: a measured point and how far it is moved, in pixels.
+struct ShiftedPoint {
+    size_t image;
+    size_t point;
+    double dx;
+    double dy;
+};
+
+// Moves the points in the scene, so that the scene keeps matching the files, and writes the files
+// of their images again, because the calculation reads the files.
+void ShiftPoints(GeneratedProject& g, const platform::ScopedTempFolder& dir,
+                 const std::vector<ShiftedPoint>& shifted) {
+    for (const ShiftedPoint& s : shifted) {
+        ASSERT_LT(s.image, g.scene.images.size());
+        CImage& bad = g.scene.images[s.image];
+        ASSERT_LT(s.point, bad.imagePoints.size());
+        bad.imagePoints[s.point].x += s.dx;
+        bad.imagePoints[s.point].y += s.dy;
+        WriteSwcFile(dir / (bad.name + ".swc"), bad);
+    }
+}
+
+// Checking every point of all images shows both that the right ones were flagged and that no good
+// point was lost with them.
+void ExpectOnlyTheseRemoved(const GeneratedProject& g, const platform::ScopedTempFolder& dir,
+                            const std::vector<ShiftedPoint>& shifted) {
+    for (size_t i = 0; i < g.scene.images.size(); ++i) {
+        const std::vector<int> flags = SwcFlags(dir / (g.scene.images[i].name + ".swc"));
+        ASSERT_EQ(flags.size(), g.scene.images[i].imagePoints.size());
+        for (size_t k = 0; k < flags.size(); ++k) {
+            const bool outlier =
+                std::any_of(shifted.begin(), shifted.end(), [i, k](const ShiftedPoint& s) {
+                    return s.image == i && s.point == k;
+                });
+            EXPECT_EQ(flags[k], outlier ? kFlagRemovedWorst : 0) << "image " << i << " point " << k;
+        }
+    }
+}
+
+// A prompt in a run that should succeed is a failure, and its text is reported to show the cause.
+void ExpectNoPrompts(const platform::RecordingPrompts& prompts) {
+    for (const auto& p : prompts.shown())
+        ADD_FAILURE() << p.text;
+}
+
+void ExpectNearTruth(const CCamera& adjusted, const CCamera& truth) {
+    EXPECT_NEAR(adjusted.focalLength, truth.focalLength, 0.005);
+    EXPECT_NEAR(adjusted.principalPoint.x, truth.principalPoint.x, 0.005);
+    EXPECT_NEAR(adjusted.principalPoint.y, truth.principalPoint.y, 0.005);
+    EXPECT_LT(MaxCorrectionDifference(adjusted, truth, 0.8), 0.0015);  // a quarter pixel
+}
+
 TEST(GeneratedProject, FlagsTheOutlierEndsOkAndWritesTheCamera) {
     platform::ScopedTempFolder dir("lfcalc");
     platform::RecordingPrompts prompts;
     FakeDoc doc;
     GeneratedProject g = MakeGeneratedProject(dir.path(), doc, 7, 0.08, 16.2, true);
 
-    // One gross outlier: point 40 of image 3, 19 pixels off.
-    const int outlierImage = 3;
-    const int outlierPoint = 40;
-    // A reference, so the shifted point also stays in the scene and the scene keeps matching the
-    // files when the flags are compared below.
-    CImage& bad = g.scene.images[outlierImage];
-    ASSERT_GT(bad.imagePoints.size(), static_cast<size_t>(outlierPoint));
     // The shift is the root of 225 + 144, about 19.2 pixels against a noise of 0.08, so this point
     // must come out as the worst.
-    bad.imagePoints[outlierPoint].x += 15.0;
-    bad.imagePoints[outlierPoint].y -= 12.0;
-    const std::string badPath = dir / (bad.name + ".swc");
-    // The project was already written without the outlier, and the calculation reads the files, so
-    // the changed image has to be written again.
-    WriteSwcFile(badPath, bad);
+    const std::vector<ShiftedPoint> shifted = {{3, 40, 15.0, -12.0}};
+    ASSERT_NO_FATAL_FAILURE(ShiftPoints(g, dir, shifted));
 
     ASSERT_TRUE(doc.BuildCoordinateFileList());
     ASSERT_TRUE(CheckImageCoordinates(doc.m_aSwcPaths, SheetTargetCountOf(doc)));
@@ -67,25 +114,12 @@
     doc.m_nMaxRounds = kMaxCalculationPasses;
     platform::RecordingProgress progress;
     ASSERT_TRUE(RunCalculationOf(doc, progress));
-    // A prompt in a run that should succeed is a failure, and its text is reported to show the
-    // cause.
-    for (const auto& p : prompts.shown())
-        ADD_FAILURE() << p.text;
+    ExpectNoPrompts(prompts);
 
     EXPECT_EQ(doc.m_nResultState, kStateOk);
     EXPECT_EQ(doc.m_bBadPoint, 0);
     EXPECT_EQ(doc.m_nRound, 1);  // exactly one point removed
-    for (size_t i = 0; i < g.scene.images.size(); ++i) {
-        const std::vector<int> flags = SwcFlags(dir / (g.scene.images[i].name + ".swc"));
-        ASSERT_EQ(flags.size(), g.scene.images[i].imagePoints.size());
-        for (size_t k = 0; k < flags.size(); ++k) {
-            const bool outlier =
-                static_cast<int>(i) == outlierImage && static_cast<int>(k) == outlierPoint;
-            // Checking every point of all images shows both that the right one was flagged and
-            // that no good point was lost with it.
-            EXPECT_EQ(flags[k], outlier ? kFlagRemovedWorst : 0) << "image " << i << " point " << k;
-        }
-    }
+    ExpectOnlyTheseRemoved(g, dir, shifted);
     EXPECT_EQ(progress.ranges.back(), std::make_pair(0, 82));
     // Two passes take positions 1 to 4, then the bar jumps to the end of the range for 40 passes.
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4, 82}));
@@ -93,10 +127,7 @@
     // The adjusted camera against the truth.
     const CCamera& truth = g.scene.truth;
     const CCamera& adjusted = doc.m_orientation.images.front().camera;
-    EXPECT_NEAR(adjusted.focalLength, truth.focalLength, 0.005);
-    EXPECT_NEAR(adjusted.principalPoint.x, truth.principalPoint.x, 0.005);
-    EXPECT_NEAR(adjusted.principalPoint.y, truth.principalPoint.y, 0.005);
-    EXPECT_LT(MaxCorrectionDifference(adjusted, truth, 0.8), 0.0015);  // a quarter pixel
+    ExpectNearTruth(adjusted, truth);
 
     // Result values: the image RMS near the noise, the control residuals small.
     EXPECT_GT(doc.results[kResultImageRms], 0.05);
@@ -182,6 +213,51 @@
     EXPECT_NE(dat.find("Result of Camera Calibration\r\nOK\r\n"), std::string::npos);
 }
 
+TEST(GeneratedProject, RemovesTwoOutliersOfOneImage) {
+    platform::ScopedTempFolder dir("lftwo");
+    platform::RecordingPrompts prompts;
+    FakeDoc doc;
+    GeneratedProject g = MakeGeneratedProject(dir.path(), doc, 7, 0.08, 16.2, true);
+    // A worst point is addressed by its index among the valid points. Once point 40 is out, point
+    // 70 has index 69, so a removal that took the index for the place in the file would miss it.
+    const std::vector<ShiftedPoint> shifted = {{3, 40, 15.0, -12.0}, {3, 70, -8.0, 6.0}};
+    ASSERT_NO_FATAL_FAILURE(ShiftPoints(g, dir, shifted));
+
+    ASSERT_TRUE(doc.BuildCoordinateFileList());
+    doc.m_nMaxRounds = kMaxCalculationPasses;
+    platform::RecordingProgress progress;
+    ASSERT_TRUE(RunCalculationOf(doc, progress));
+    ExpectNoPrompts(prompts);
+
+    EXPECT_EQ(doc.m_nResultState, kStateOk);
+    EXPECT_EQ(doc.m_bBadPoint, 0);
+    EXPECT_EQ(doc.m_nRound, 2);
+    ExpectOnlyTheseRemoved(g, dir, shifted);
+    // Three passes of two positions each, then the jump to the end of the range.
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 82}));
+    ExpectNearTruth(doc.m_orientation.images.front().camera, g.scene.truth);
+    EXPECT_LT(doc.results[kResultImageRms], 0.2);
+}
+
+TEST(GeneratedProject, PassLimitEndsTheRunWithoutOk) {
+    platform::ScopedTempFolder dir("lflim");
+    platform::RecordingPrompts prompts;
+    FakeDoc doc;
+    GeneratedProject g = MakeGeneratedProject(dir.path(), doc, 7, 0.08, 16.2, true);
+    const std::vector<ShiftedPoint> shifted = {{3, 40, 15.0, -12.0}, {3, 70, -8.0, 6.0}};
+    ASSERT_NO_FATAL_FAILURE(ShiftPoints(g, dir, shifted));
+
+    ASSERT_TRUE(doc.BuildCoordinateFileList());
+    doc.m_nMaxRounds = 1;  // too few for two outliers
+    platform::RecordingProgress progress;
+    // Reaching the limit is a normal end of the run, so only the judgement tells of the outliers.
+    ASSERT_TRUE(RunCalculationOf(doc, progress));
+    EXPECT_NE(doc.m_nResultState, kStateOk);
+    const std::string dat = testsupport::ReadFileBytes(dir / "Bundle.dat");
+    EXPECT_FALSE(dat.empty());
+    EXPECT_EQ(dat.find("Result of Camera Calibration\r\nOK\r\n"), std::string::npos);
+}
+
 TEST(GeneratedProject, PixelSizeSearchFindsTheTrueSize) {
     platform::ScopedTempFolder dir("lfpix");
     platform::RecordingPrompts prompts;
@@ -191,8 +267,7 @@
     GeneratedProject g = MakeGeneratedProject(dir.path(), doc, 5, 0.05, 16.0, false);
     platform::RecordingProgress progress;
     ASSERT_TRUE(SearchPixelSizeOf(doc, progress));
-    for (const auto& p : prompts.shown())
-        ADD_FAILURE() << p.text;
+    ExpectNoPrompts(prompts);
     // The tolerance is one step of the fine stage, the best the search can resolve.
     EXPECT_NEAR(doc.m_dPixelSizeX, g.scene.truth.resolution.x, 0.0001);
     EXPECT_EQ(doc.m_dPixelSizeX, doc.m_dPixelSizeY);
